Back and forward lose messages once a folder is purged. A purge removes deleted messages, and those behind them get lower item indexes. The history still looks at the old index only, finds a different message or none, and passes over one that is still in the folder. In the mail window, back and forward should show such a message at its new place, and the history should remember that place. A message that was deleted but not yet purged should still be passed over, and so should a moved message that has no message id.

The history stores a position as a folder plus an item index, together with the message's id, subject and time. `CheckMessageAtIndex` uses the index as the only place to look, and the other three fields only confirm what it finds there. That works while the folder's items keep their order and number.

A purge breaks this. The list keeps a deleted message as an item with `valid` 0 until the folder is purged, and after that every message behind it has a lower index. A history entry behind the purged item then points at the wrong record. `Go` returns 0 for it, and the loop in `Back` goes on to the next older entry, although the message the user read is still in the folder.

Take an entry with `itemIndex` 4 in a folder of six messages, and let the message at index 1 be deleted and purged. The entry's message is now at index 3, and index 4 holds the one that used to be at 5. The present check parses five records, compares `records[4]` with the entry, sees a different id and answers false. If the entry's message had been the last of five, the parse would return 4, `count > item` would fail, and the answer would again be false.

With the new code the check answers the same in both cases, but `Go` then asks for the message's new place. The search starts at index 4, finds no match there, and finds the id, subject and time at index 3 with `valid` not 0. The entry's `itemIndex` becomes 3 and `ShowMessageInFolder` receives the corrected entry. The next visit finds the message on the first check, without a search.

I search only at and below the old index. Taking records out of a folder can only lower the indexes of the rest, so this covers what a purge does. It also means the search needs room for `itemIndex + 1` records, exactly what the check needs already. Searching the whole folder would need a far larger record array for a kind of move that a purge does not produce.

The search runs downwards and stops at the first record that describes the message. If a folder holds two copies with the same id, subject and time, the copy nearest the old index is taken. Either copy has the same identity as far as the history can tell, so the nearest one is a reasonable choice.

Deletion needs care here. A deleted but unpurged message still has its record at the old index, with `valid` 0. If I simply skipped invalid records, a lower copy could be shown in place of a message the user has just deleted. So I separate the identity comparison from the `valid` test: `DescribesMessage` compares id, subject and time, and the search returns -1 when the first record it finds is no longer valid. For an entry at index 4 whose record has `valid` 0, both the present lines and the new ones pass over it.

An entry with an empty id needs its own rule. At the recorded index, equal subject and time are accepted today even when both ids are empty, and I leave that alone. Over a range of indexes they are weaker evidence, because two messages without ids could share both. `FindMovedMessage` therefore refuses an empty `itemId`, and such an entry is passed over after a move, as it is now.

The simplest place for this would be `CheckMessageAtIndex` itself. But its name and its contract in `HistoryTargets` speak of the message at the entry's item index, and it gets a const entry, so it could not pass the new index on to `ShowMessageInFolder`. `Go` owns the stored entry and is where the correction belongs.

`Go` still has to reach the search without tying itself to the mail window. The tests supply their own `HistoryTargets`, and a further pure virtual function there would force every one of them to implement it. I put the search in a small separate interface, `MovedMessageFinder`, which `MailWindowTargets` implements as well, and `FollowMovedMessage` asks for it with a `dynamic_cast`. Targets that do not offer it see the same calls and give the same results as today. The price is one run-time type query for each entry that fails its check.

The check and the search need the same records from the same source, so I move that part into `FolderRecords`. It keeps the present rule: the shown folder is read from the list in memory, because its files may lack recent changes, and any other folder is read through the mail manager. `At` returns null beyond the count, which replaces the two separate bounds tests in the check. One small difference is that the shown folder's `Items()` is now requested even when the index lies past the end, which may wait for a fill still under way.

An entry whose check fails now costs a second read and parse of its folder when that folder is not the shown one. I accept this because it only happens for entries that would otherwise be skipped, and an entry that is found is corrected, so its next visit is direct. Carrying the records over from the check would mean keeping state between two calls of the targets, and a folder could change in between.

The correction is stored before the message is shown. If the show then fails, the entry still has the index the message really has, which is better than the stale one. Only `itemIndex` changes, so the viewing position passed to `PlaceShownMessage` is still the recorded one. Other entries of the same folder are not touched; each is corrected when the history reaches it.

A test should record a position at index 4, purge an earlier message, go back, and expect the same id to be shown and the entry to hold index 3. It should do this once with the folder shown and once with another folder open, since the records come from different places. Further cases should delete the message without purging while a copy lies at a lower index, and move a message with an empty id; both should be passed over. I still have to check that the list, once it has loaded the folder, numbers its items as the parsed files do, which is probably so because both follow the order of the files.

@@ -3,8 +3,10 @@
  * cannot be shown. Push writes at a cursor; Back and Forward move the cursor and let Go check an
  * entry and show it through the targets interface. The mail window's implementation compares the
  * entry with the list in memory or with the folder's files, then selects account, folder and
- * message. Back, Forward and CHistorySkip share one flag that makes Push do nothing, so showing an
- * old entry does not record a new one.
+ * message. A purge takes deleted messages out of a folder and so lowers the item indexes of those
+ * behind them; for a message no longer at its index, Go has the lower indexes searched and corrects
+ * the entry. Back, Forward and CHistorySkip share one flag that makes Push do nothing, so showing
+ * an old entry does not record a new one.
  */
 #include "views/dialogs/history_manager.h"
 
@@ -28,14 +30,62 @@
     return qint64((quint64(quint32(entry.number2)) << 32) | quint32(entry.number1));
 }
 
-// Another message may have taken the same index since, so id, subject and time must all agree.
-bool SameMessage(const MessageListRecord& record, const AccountFolderRef& entry)
-{
-    return record.valid != 0 && record.messageId == entry.itemId && record.subject == entry.secondText
+// Another message may have taken the same index since, so id, subject and time must all agree. The
+// record of a deleted message agrees too, until a purge takes it out: callers look at valid.
+bool DescribesMessage(const MessageListRecord& record, const AccountFolderRef& entry)
+{
+    return record.messageId == entry.itemId && record.subject == entry.secondText
            && record.time == PositionTime(entry);
 }
 
-class MailWindowTargets final : public HistoryTargets {
+// The entry has a folder and an item index that a list can hold.
+bool NamesItem(const AccountFolderRef& entry)
+{
+    return entry.itemIndex >= 0 && entry.itemIndex < CRegList::kMaxItems && !entry.folder.isEmpty();
+}
+
+// A folder's records from item 0 on, at least the first wanted ones as far as the folder has them.
+class FolderRecords {
+public:
+    FolderRecords(const QString& folder, int wanted)
+    {
+        // The shown folder's items may hold changes its files do not have yet.
+        CRegList* list = TheRegList();
+        if (list && list->IsShowingFolder(folder)) {
+            count_ = list->ItemCount();
+            records_ = list->Items();
+            return;
+        }
+        CMailManeger& manager = TheMailManager();
+        const QString statusText = manager.ReadStatusFileLocked(folder, kMaxStatusFileChars);
+        const QString indexText = manager.ReadIndexFileLocked(GetIndexPath(folder), kMaxIndexFileChars);
+        // Parsing need not go past the wanted records: for index 4 there is room for 5, and a count
+        // below 5 means that the folder has no such item now.
+        read_ = std::vector<MessageListRecord>(size_t(wanted));
+        count_ = CRegList::ParseFolderTexts(indexText, statusText, read_.data(), wanted);
+        records_ = read_.data();
+    }
+    FolderRecords(const FolderRecords&) = delete;
+    FolderRecords& operator=(const FolderRecords&) = delete;
+
+    // The record of an item below wanted; null when the folder has no such item.
+    const MessageListRecord* At(int item) const { return item < count_ ? records_ + item : nullptr; }
+
+private:
+    std::vector<MessageListRecord> read_;
+    const MessageListRecord* records_ = nullptr;
+    int count_ = 0;
+};
+
+// What targets offer besides HistoryTargets when they can search a folder for a moved message.
+class MovedMessageFinder {
+public:
+    virtual ~MovedMessageFinder() = default;
+    // The item index, not above the entry's, at which its message is now; -1 when there is none.
+    virtual int FindMovedMessage(const AccountFolderRef& entry) = 0;
+};
+
+class MailWindowTargets final : public HistoryTargets, public MovedMessageFinder {
 public:
     bool RecordCurrentPosition() override
     {
@@ -48,21 +98,11 @@
 
     bool CheckMessageAtIndex(const AccountFolderRef& entry) override
     {
-        const int item = entry.itemIndex;
-        if (item < 0 || item >= CRegList::kMaxItems || entry.folder.isEmpty())
+        if (!NamesItem(entry))
             return false;
-        // The shown folder's items may hold changes its files do not have yet.
-        CRegList* list = TheRegList();
-        if (list && list->IsShowingFolder(entry.folder))
-            return item < list->ItemCount() && SameMessage(list->Items()[item], entry);
-        CMailManeger& manager = TheMailManager();
-        const QString statusText = manager.ReadStatusFileLocked(entry.folder, kMaxStatusFileChars);
-        const QString indexText = manager.ReadIndexFileLocked(GetIndexPath(entry.folder), kMaxIndexFileChars);
-        // Parsing need not go past the item: for index 4 there is room for 5 records, and a count
-        // below 5 means that the folder has no such item now.
-        std::vector<MessageListRecord> records(size_t(item) + 1);
-        const int count = CRegList::ParseFolderTexts(indexText, statusText, records.data(), item + 1);
-        return count > item && SameMessage(records[size_t(item)], entry);
+        const FolderRecords records(entry.folder, entry.itemIndex + 1);
+        const MessageListRecord* record = records.At(entry.itemIndex);
+        return record && record->valid != 0 && DescribesMessage(*record, entry);
     }
 
     bool ShowMessageInFolder(const AccountFolderRef& entry) override
@@ -80,7 +120,35 @@
             list->PlaceShownMessage(entry.viewPosition);
         return shown;
     }
+
+    int FindMovedMessage(const AccountFolderRef& entry) override
+    {
+        // Over many items, an equal subject and time without an id are too little to go by.
+        if (!NamesItem(entry) || entry.itemId.isEmpty())
+            return -1;
+        const FolderRecords records(entry.folder, entry.itemIndex + 1);
+        // A purge only lowers indexes, so the message is not above its old one. The nearest record
+        // decides: when it is a deleted message's, a copy further down is not shown instead.
+        for (int item = entry.itemIndex; item >= 0; --item) {
+            const MessageListRecord* record = records.At(item);
+            if (record && DescribesMessage(*record, entry))
+                return record->valid != 0 ? item : -1;
+        }
+        return -1;
+    }
 };
+
+// Gives the entry the item index its message has now; false when the message is not found or the
+// targets cannot search for it.
+bool FollowMovedMessage(HistoryTargets& targets, AccountFolderRef& entry)
+{
+    auto* finder = dynamic_cast<MovedMessageFinder*>(&targets);
+    const int item = finder ? finder->FindMovedMessage(entry) : -1;
+    if (item < 0)
+        return false;
+    entry.itemIndex = item;
+    return true;
+}
 
 }  // namespace
 
@@ -130,8 +198,8 @@
         return;
     // Set only now, because the recording above is itself a push and would have been ignored.
     skip_ = 1;
-    // Entries that fail stay in the history and are just passed over; if none can be shown, the
-    // cursor ends at 0.
+    // Go follows a message that a purge moved. Entries that fail even so stay in the history and
+    // are just passed over; if none can be shown, the cursor ends at 0.
     do {
         --cursor_;
     } while (Go(cursor_) == 0 && cursor_ > 0);
@@ -154,8 +222,9 @@
 {
     if (index < 0 || index >= kMaxHistoryEntries)
         return 0;
-    const AccountFolderRef& entry = entries_[size_t(index)];
-    if (!targets_.CheckMessageAtIndex(entry))
+    // Not const: a moved message's new index is kept, so that the next visit finds it at once.
+    AccountFolderRef& entry = entries_[size_t(index)];
+    if (!targets_.CheckMessageAtIndex(entry) && !FollowMovedMessage(targets_, entry))
         return 0;
     return targets_.ShowMessageInFolder(entry) ? 1 : 0;
 }
